When a comparison between the one-thread result and the threaded result fails in the thread count tests, the message says too little. An image mismatch gives only a position, a label image mismatch gives only the picture's name, and Hough lines, band pixels, fitted cells, skeleton nodes, branches and regions fail as a bare false. Please make these failures show both sides' values, precisely enough to tell apart doubles that differ in the last bit. Images and label images should also report how many cells differ, and a size mismatch should be reported as such. Every existing check must stay.

These tests compare a one-thread result with a threaded one, so a failure usually means a race or a wrong join between bands. Such a failure may not come back on the next run, and then the message in the log is all there is to work from. I therefore judge each check by what its message says when it fails, and several of them say very little.

The first weak point is first_difference. It walks two images in raster order and returns "(x, y)" for the first pixel that differs, or "none". It leaves out the two values, although a 128 where a 0 belongs suggests a different fault from a 255 where a 0 belongs. It also returns at the first mismatch, so one stray pixel and a whole wrong band of rows give the same kind of message.

It also takes the size from its first argument alone. The comment above it says that the two images have one size, but nothing checks that. If a is 4 x 2 and b is 4 x 3 and the first two rows agree, the answer is "none" and the extra row goes unnoticed. If a is 4 x 3 and b is 4 x 2, the loop reads row 2 of b, which lies past its last row. A size mismatch deserves its own message, and it has to be found before any cell is read.

The label checks are weaker still. They wrap std::equal over the raw label buffers in ASSERT_TRUE or EXPECT_TRUE, so a failure prints false and the name of the picture. Not even a position is given. The regions go through std::equal with same_regions in the same way, and the message does not say which region differs.

The remaining checks compare records field by field inside a single EXPECT_TRUE or ASSERT_TRUE: Hough lines, band pixels, refined cells, skeleton nodes and skeleton branches. Apart from the refined cells, whose message names only the cell, they print the index of the record. None of them tells which field differs or what it holds on either side. For a fit that differs only in rho, that is the one thing I need to know.

For the images and label images I want one comparison that serves both. ConstImageView and ConstLabelView both offer width(), height() and row(y), so a small function template over the view type is enough. Two overloads of first_difference stay in front of it, one for each view type. They are needed because the tests pass Image and LabelImage objects, which convert implicitly to their views, and a template parameter cannot be deduced through such a conversion. The existing calls therefore stay as they are, and "none" remains the answer for equal inputs.

An example shows the gain. Take two 257 x 1 images that differ only at x = 40, with 255 in the first and 0 in the second. Today the function returns "(40, 0)". With the new text it returns "(40, 0): 255 and 0, 1 of 257 cells differ". For the 4 x 2 and 4 x 3 pair it returns "sizes 4 x 2 and 4 x 3" instead of "none", so that check becomes stricter.

One detail is easy to get wrong here. A pixel is a std::uint8_t, and a stream prints that type as a character, so a 0 or a 255 would put an unprintable byte into the log. A unary plus promotes the value to int before it is printed, and it changes nothing for 32-bit labels. This deserves a short comment, because the plus looks like a slip otherwise.

For the records I considered splitting each condition into one EXPECT_EQ per field, which would print values too. With up to eight or nine fields a record, that makes the loops long, and one bad record could give many separate failures. Keeping the single condition and appending both records to its message leaves the checks exactly as strict as they are now. It also shows the fields that agree, which often helps to recognise a record that has merely moved to another index.

The doubles need care. These records are compared with ==, and a stream prints six significant digits by default. A reach of 1.5 on one side and 1.5000000000000002 on the other would both appear as 1.5, and the message would seem to contradict the failure. With std::numeric_limits<double>::max_digits10 as the precision, they print as 1.5 and 1.5000000000000002. I set this in one place, which every record text starts from, so that no record type can miss it.

For the regions I prefer std::mismatch with same_regions to a loop of checks. It makes the same comparisons as std::equal but hands back the position of the first disagreement. One failure per picture remains, which matters because a single wrong join can shift the label of every later region. If a region has area 12 on one thread and 13 on several, the message now shows both records, with their labels and boxes, where today it shows only the picture's name. The two iterators may be dereferenced only when a mismatch exists. That holds because the operands streamed into a googletest assertion are evaluated only when it fails, and the preceding ASSERT_EQ guarantees equally long region vectors.

The same lazy evaluation keeps the cost low. The record texts are built only for a failing check, so the loops over nodes, branches and band pixels do no extra formatting when all is well. The comparison of two equal images still visits each pixel once, as before. Only a differing pair costs more, since it is now read to the end for the count. That seems a fair price, because these images are probably small enough for it not to matter.

Once the label comparisons take their size from the label images, the local cells count in that test has no use left and goes away. The <algorithm> header is still needed for std::mismatch, while <limits> and <sstream> have to be included for the new texts. The enum class kinds of nodes and branches do not print by themselves, so they are cast to int.

No new test case is needed, since the checks themselves are what improves. What has to hold is that every comparison that can fail today still fails on the same data, and that equal results still pass. The only added strictness is the size check, and the threaded functions promise the same result for every count, so the sizes should agree already. The library's behaviour is not touched.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,16 +126,100 @@
   return all;
 }
 
-// The first pixel (x, y) where two images of one size differ, or "none".
-std::string first_difference(binimg::ConstImageView a, binimg::ConstImageView b) {
+// "none" where two views agree in size and in every cell; otherwise their sizes, where those
+// differ, or the first cell (x, y) in raster order that differs, its value in each view and how
+// many cells differ.
+template <class View>
+std::string cell_difference(const View& a, const View& b) {
+  std::ostringstream text;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    text << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+         << b.height();
+    return text.str();
+  }
+  std::int64_t differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.at(x, y) != b.at(x, y)) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-  }
-  return "none";
+      if (a.row(y)[x] == b.row(y)[x]) {
+        continue;
+      }
+      if (differing == 0) {
+        // The unary plus prints an 8-bit pixel as a number, not as a character.
+        text << "(" << x << ", " << y << "): " << +a.row(y)[x] << " and " << +b.row(y)[x];
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return "none";
+  }
+  text << ", " << differing << " of " << static_cast<std::int64_t>(a.width()) * a.height()
+       << " cells differ";
+  return text.str();
+}
+
+std::string first_difference(binimg::ConstImageView a, binimg::ConstImageView b) {
+  return cell_difference(a, b);
+}
+
+std::string first_difference(binimg::ConstLabelView a, binimg::ConstLabelView b) {
+  return cell_difference(a, b);
+}
+
+// A stream that writes doubles with enough digits to tell any two apart: the records below are
+// compared to the last bit, and six digits would print two unequal values alike.
+std::ostringstream exact_text() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+// The compared fields of a record, for the message of a failed comparison.
+std::string fields_of(const binimg::HoughLine& line) {
+  std::ostringstream text = exact_text();
+  text << "{rho_index " << line.rho_index << ", theta_index " << line.theta_index << ", rho "
+       << line.rho << ", theta " << line.theta << ", reach " << line.reach << ", pixels "
+       << line.pixels << "}";
+  return text.str();
+}
+
+std::string fields_of(const binimg::detail::BandPixel& pixel) {
+  std::ostringstream text = exact_text();
+  text << "{u " << pixel.u << ", v " << pixel.v << ", x " << pixel.x << ", y " << pixel.y << "}";
+  return text.str();
+}
+
+std::string fields_of(const binimg::detail::RefinedCell& cell) {
+  std::ostringstream text = exact_text();
+  text << "{theta_index " << cell.theta_index << ", rho_index " << cell.rho_index << ", reach "
+       << cell.reach << ", length " << cell.length << ", fitted " << cell.fitted << ", c "
+       << cell.c << ", s " << cell.s << ", rho " << cell.rho << "}";
+  return text.str();
+}
+
+std::string fields_of(const binimg::SkeletonNode& node) {
+  std::ostringstream text = exact_text();
+  text << "{kind " << static_cast<int>(node.kind) << ", x " << node.x << ", y " << node.y
+       << ", pixels " << node.pixels << ", degree " << node.degree << ", skeleton "
+       << node.skeleton << "}";
+  return text.str();
+}
+
+std::string fields_of(const binimg::SkeletonBranch& branch) {
+  std::ostringstream text = exact_text();
+  text << "{first_node " << branch.first_node << ", last_node " << branch.last_node << ", kind "
+       << static_cast<int>(branch.kind) << ", length " << branch.length << ", distance "
+       << branch.distance << ", skeleton " << branch.skeleton << "}";
+  return text.str();
+}
+
+std::string fields_of(const binimg::Region& region) {
+  std::ostringstream text = exact_text();
+  text << "{label " << region.label << ", area " << region.area << ", x " << region.x << ", y "
+       << region.y << ", width " << region.width << ", height " << region.height
+       << ", centroid_x " << region.centroid_x << ", centroid_y " << region.centroid_y
+       << ", kept " << region.kept << "}";
+  return text.str();
 }
 
 class ThreadCount : public ::testing::TestWithParam<int> {
@@ -201,7 +287,7 @@
       const binimg::HoughLine& b = peaks_many.lines[i];
       EXPECT_TRUE(a.rho_index == b.rho_index && a.theta_index == b.theta_index && a.rho == b.rho &&
                   a.theta == b.theta && a.reach == b.reach && a.pixels == b.pixels)
-          << c.name << ", line " << i;
+          << c.name << ", line " << i << ": " << fields_of(a) << " and " << fields_of(b);
     }
   }
 }
@@ -338,7 +424,8 @@
         const binimg::detail::BandPixel& a = work_one.band[i];
         const binimg::detail::BandPixel& b = work_many.band[i];
         ASSERT_TRUE(a.u == b.u && a.v == b.v && a.x == b.x && a.y == b.y)
-            << cell << ", pixel " << i << " of " << work_one.band.size();
+            << cell << ", pixel " << i << " of " << work_one.band.size() << ": " << fields_of(a)
+            << " and " << fields_of(b);
       }
       EXPECT_EQ(origin_one, origin_many) << cell;
       EXPECT_EQ(work_one.bins, work_many.bins) << cell;
@@ -349,7 +436,7 @@
     EXPECT_TRUE(a.theta_index == b.theta_index && a.rho_index == b.rho_index &&
                 a.reach == b.reach && a.length == b.length && a.fitted == b.fitted && a.c == b.c &&
                 a.s == b.s && a.rho == b.rho)
-        << cell;
+        << cell << ": " << fields_of(a) << " and " << fields_of(b);
   }
 }
 
@@ -438,7 +525,7 @@
         const binimg::SkeletonNode& b = many.nodes[n];
         EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.pixels == b.pixels &&
                     a.degree == b.degree && a.skeleton == b.skeleton)
-            << name << ", node " << n;
+            << name << ", node " << n << ": " << fields_of(a) << " and " << fields_of(b);
       }
       ASSERT_EQ(one.branches.size(), many.branches.size()) << name;
       for (std::size_t k = 0; k < one.branches.size(); ++k) {
@@ -447,7 +534,7 @@
         EXPECT_TRUE(a.first_node == b.first_node && a.last_node == b.last_node &&
                     a.kind == b.kind && a.length == b.length && a.distance == b.distance &&
                     a.skeleton == b.skeleton)
-            << name << ", branch " << k;
+            << name << ", branch " << k << ": " << fields_of(a) << " and " << fields_of(b);
       }
     }
   }
@@ -465,13 +552,13 @@
   for (const Case& c : images()) {
     const binimg::LabelResult one = binimg::label(c.image);
     const binimg::LabelResult many = binimg::label(c.image, options);
-    const auto cells = static_cast<std::size_t>(c.image.width()) * c.image.height();
-    ASSERT_TRUE(std::equal(one.labels.data(), one.labels.data() + cells, many.labels.data()))
-        << c.name;
+    ASSERT_EQ(first_difference(one.labels, many.labels), "none") << c.name;
     ASSERT_EQ(one.regions.size(), many.regions.size()) << c.name;
-    EXPECT_TRUE(
-        std::equal(one.regions.begin(), one.regions.end(), many.regions.begin(), same_regions))
-        << c.name;
+    // Only the first region that differs is told: one wrong join shifts every later label.
+    const auto [a, b] = std::mismatch(one.regions.begin(), one.regions.end(),
+                                      many.regions.begin(), same_regions);
+    EXPECT_TRUE(a == one.regions.end())
+        << c.name << ", first differing region: " << fields_of(*a) << " and " << fields_of(*b);
     EXPECT_EQ(one.ranking, many.ranking) << c.name;
     EXPECT_EQ(one.threshold.min_area, many.threshold.min_area) << c.name;
     EXPECT_EQ(one.threshold.drops, many.threshold.drops) << c.name;
@@ -480,7 +567,7 @@
     EXPECT_EQ(first_difference(many.kept, binimg::kept_regions(many.labels, many.regions)), "none")
         << c.name;
     const binimg::LabelImage alone = binimg::label_regions(c.image, options.threads);
-    EXPECT_TRUE(std::equal(one.labels.data(), one.labels.data() + cells, alone.data())) << c.name;
+    EXPECT_EQ(first_difference(one.labels, alone), "none") << c.name << ", label_regions()";
   }
 }
 
